The program tests for the file recorder do not cover what happens to a recording that already exists when the program connects again, although losing earlier measurements is the worst thing a recorder can do. Please cover three situations over UDP: reconnecting with the same recorder continues its file, a file left from before is kept under the first free numbered name while the box says so on the run sheet, and clearing the recorder's values makes the next connection start a new file with the old one kept. Existing checks must stay as strict.

The recorder's promise to its user is that earlier measurements survive. The header of TSGFileRec says that an earlier recording is never overwritten, that a start either appends to the file of the last recording or begins a fresh one, and that a fresh start moves the earlier file to a numbered name. These rules only matter across connections, so I want them checked with a real window, a real port and real datagrams.

The present helper recordOneValue makes such a test awkward. It shows the run sheet, connects, sends one command, waits for the value, disconnects and always ends with clickTab(kTabEdit). A test that wants two connections in a row on the run sheet cannot use it, and neither can a test that wants to look at the recorder between connecting and sending.

I therefore split the helper into its steps. connectPorts and disconnectPorts click their button and check the status, sendValue sends one command and waits for it, and recordConnection runs the three in order. recordOneValue keeps its name, its parameters and its sequence: run sheet, one recorded connection, edit sheet. Its existing callers get what they get today.

One detail needs care in that split. A failed ASSERT ends only the function it stands in, so a failed connect in a nested helper would otherwise let the outer one go on and wait for a value that cannot come. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the outer function as well. In recordOneValue, a failure still returns before the edit sheet is selected, just as the present code does.

The next question is how to compare file contents. With the default settings a recorded line is a line number, a space and the value, and a header line starts with "--- ". For a continued file I do not want to state how the line number goes on or how many header lines appear, because the test is about measurements surviving. A helper valuesOf therefore drops header lines and takes the text after the last space. For the lines "--- x" and "1 1" it gives just "1".

That helper could hide a fault that linesOf reports today. A last line without CRLF comes back as "[no line end] 1 2", and taking the text after its last space would give "2", as if the line were complete. So valuesOf leaves a line with that prefix whole, and the comparison with "2" fails as it should. Since two functions now depend on the prefix, it becomes the constant kNoLineEnd, with the same text.

The header test also gets one definition, isHeaderLine. The long UDP test currently compares lines[0].rfind("--- ", 0) with 0U, and isHeaderLine performs the same comparison. A first line "--- x" passes both ways, and "1 1" fails both ways. The line is still printed on failure, so that check is as strict as before.

The first new case stays on the run sheet, records 1, disconnects, and then records 2 with the same recorder. The values must be "1" and "2" in that order. I also cut the second reading to the length of the first and compare the two, so the earlier lines, header included, must still stand unchanged at the start of the file. If the file came back shorter, resize would fill up with empty strings and the comparison would fail. No messung-1.txt may appear, because nothing had to be moved away.

The second case concerns a file that was there before the recorder first starts. I write messung.txt with the values 4 and 5, and also messung-1.txt with the value 3, so that the first number is already taken. The older file must stay as it is, the earlier one must become messung-2.txt with the same lines, and messung.txt must hold only the new value 7. Testing with a free first number alone would miss a recorder that replaces an existing kept file.

In the same case I check what the user sees. The box is normally hidden on the run sheet, but the header says that it stays visible while it has something to say, and a kept recording is one of those occasions. So the test expects it hidden before connecting and shown afterwards, with Notice naming messung-2.txt. I look only for the file name in the text, because the wording of the sentence is not the point here. This is also the check that needs the connect step on its own.

The third case calls ResetValue between two connections, which the header describes as the effect of "Werte löschen": the next start creates the file afresh. The first recording must then be found unchanged as messung-1.txt, and messung.txt must hold only "2". A third connection without another reset gives "2" and "3" in messung.txt and no messung-2.txt, so clearing applies to the next start and not to every later one. I call the method directly instead of looking for a button, since the rule under test belongs to the recorder.

An alternative would be to test these rules with a recorder on its own and call StreamStart and StreamStop by hand. That would be faster, but it would not show that a real disconnect and reconnect leads to the same result, which is what this fixture is for. I also leave the column format and the time stamps out, because they do not decide which file is written.

Each new test removes the default port first, because the fixture starts with a serial port for which no device is present, and connectPorts expects the status "Verbunden". The recorder listens to channel 5, which matches the "#5F" commands that sendValue builds; the value 7, for instance, goes out as "#5F7;". The values within a test differ from each other and from zero, so the wait cannot be satisfied by a value left over from the previous connection or by a reset.

The files lie in the fixture's temporary folder, so nothing remains afterwards and the tests do not affect each other. The test reads each recording only after disconnecting, when the recorder has written its buffer and closed the file. No new include is needed, because fstream already provides the output stream for the files prepared beforehand. The opening comment of the file should also mention that earlier recordings are kept, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The file recorder in the whole program: added with its button, hidden on the run sheet, and
-// writing every value that arrives over UDP while connected.
+// The file recorder in the whole program: added with its button, hidden on the run sheet,
+// writing every value that arrives over UDP while connected, and keeping what earlier
+// connections recorded.
 #include "ProgramFixture.h"
 #include "core/Conversions.h"
 #include "instruments/SGFileRec.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Marks a last line that lacks its CRLF.
+constexpr const char* kNoLineEnd = "[no line end] ";
 
 // Splits the text at CRLF only, so a bare "\n" stays inside a line. A trailing piece without CRLF
 // gets the prefix "[no line end] ", so a missing final line end shows up in comparisons.
@@ -30,13 +34,39 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back("[no line end] " + text.substr(start));
+            lines.push_back(kNoLineEnd + text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// Whether the line is a header line of a recording and not a value.
+bool isHeaderLine(const std::string& line) {
+    return line.rfind("--- ", 0) == 0;
+}
+
+// The recorded values in file order, without header lines and without the line numbers in front
+// of the values. A line that lacks its line end stays whole, so it still shows up in comparisons.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (isHeaderLine(line))
+            continue;
+        const size_t space = line.rfind(' ');
+        const bool whole = space == std::string::npos || line.rfind(kNoLineEnd, 0) == 0;
+        values.push_back(whole ? line : line.substr(space + 1));
+    }
+    return values;
+}
+
+// Writes a file of these lines, each ended by CRLF, as a recording from before the test.
+void writeLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::ofstream out(fileName, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
 }
 
 // Runs the whole program through ProgramTest, with the decimal separator set to ',' for each test
@@ -66,20 +96,48 @@
         return dynamic_cast<TSGFileRec*>((*program->InstrumentList)[before]);
     }
 
-    // One value over UDP while connected on the run sheet, then back to the edit sheet.
-    void recordOneValue(TUDPRecv& receiver, TSGFileRec& recorder, int value) {
-        // Records one value: connects on the run sheet, sends "#5F<value>;", waits until the
-        // recorder shows that value, disconnects, and returns to the edit sheet.
-        clickTab(kTabRun);
+    // The full name of a file in the test's temporary folder.
+    std::string pathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+
+    // Adds a recorder that writes channel 5 to this file; nullptr when addRecorder gives none.
+    TSGFileRec* addRecorderTo(const std::string& fileName) {
+        TSGFileRec* recorder = addRecorder();
+        if (recorder) {
+            recorder->SetSource("#5");
+            recorder->SetFileName(fileName);
+        }
+        return recorder;
+    }
+
+    // The steps of one recorded connection; the run sheet is shown already. A failed ASSERT ends
+    // only the helper it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE or check the
+    // file afterwards.
+    void connectPorts() {
         click(form().ButtonConnect);
         ASSERT_EQ(status(), QStringLiteral("Verbunden"));
+    }
+    void disconnectPorts() {
+        click(form().ButtonDisconnect);
+        ASSERT_EQ(status(), QStringLiteral("Getrennt"));
+    }
+    // Sends "#5F<value>;" and waits until the recorder shows that value.
+    void sendValue(TUDPRecv& receiver, TSGFileRec& recorder, int value) {
         TUdpSocket device;
         ASSERT_TRUE(device.SetRemote(kLoopback, receiver.Port));
         ASSERT_TRUE(device.Send("#5F" + std::to_string(value) + ";"));
-        // A failed ASSERT ends only this helper, so callers check the file afterwards.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Value() == value; }, kWaitMs));
-        click(form().ButtonDisconnect);
-        ASSERT_EQ(status(), QStringLiteral("Getrennt"));
+    }
+    // Connects, records one value and disconnects, without leaving the run sheet.
+    void recordConnection(TUDPRecv& receiver, TSGFileRec& recorder, int value) {
+        ASSERT_NO_FATAL_FAILURE(connectPorts());
+        ASSERT_NO_FATAL_FAILURE(sendValue(receiver, recorder, value));
+        disconnectPorts();
+    }
+
+    // One value over UDP while connected on the run sheet, then back to the edit sheet.
+    void recordOneValue(TUDPRecv& receiver, TSGFileRec& recorder, int value) {
+        clickTab(kTabRun);
+        ASSERT_NO_FATAL_FAILURE(recordConnection(receiver, recorder, value));
         clickTab(kTabEdit);
     }
 
@@ -158,7 +216,7 @@
     const std::vector<std::string> lines = linesOf(fileName);
     // A "--- " header line, then one line per command.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kCommands) + 1);
-    EXPECT_EQ(lines[0].rfind("--- ", 0), 0U) << lines[0];
+    EXPECT_TRUE(isHeaderLine(lines[0])) << lines[0];
     // Counts wrong lines instead of failing on each one, so a reordering reports once.
     int outOfPlace = 0;
     for (int i = 1; i <= kCommands; ++i)
@@ -216,4 +274,76 @@
     EXPECT_TRUE(fileErrors.isEmpty());
 }
 
+TEST_F(FileRecorderTest, ConnectingAgainContinuesTheFileOfTheLastRecording) {
+    removeDefaultPort();
+    TUDPRecv* receiver = addLoopbackReceiver();
+    const std::string fileName = pathOf(QStringLiteral("messung.txt"));
+    TSGFileRec* recorder = addRecorderTo(fileName);
+    ASSERT_NE(recorder, nullptr);
+
+    clickTab(kTabRun);
+    ASSERT_NO_FATAL_FAILURE(recordConnection(*receiver, *recorder, 1));
+    const std::vector<std::string> first = linesOf(fileName);
+    ASSERT_EQ(valuesOf(first), std::vector<std::string>{"1"});
+
+    ASSERT_NO_FATAL_FAILURE(recordConnection(*receiver, *recorder, 2));
+    std::vector<std::string> second = linesOf(fileName);
+    const std::vector<std::string> bothValues = {"1", "2"};
+    EXPECT_EQ(valuesOf(second), bothValues);
+    // The lines of the first connection still stand unchanged at the start of the file.
+    second.resize(first.size());
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("messung-1.txt"))));
+}
+
+TEST_F(FileRecorderTest, AFileFromBeforeIsKeptUnderTheFirstFreeNumberAndTheBoxSaysSo) {
+    const std::string fileName = pathOf(QStringLiteral("messung.txt"));
+    const std::vector<std::string> older = {"--- vorher", "1 3"};
+    const std::vector<std::string> earlier = {"--- vorher", "1 4", "2 5"};
+    // The number 1 is taken already, so the earlier recording has to become number 2.
+    writeLines(pathOf(QStringLiteral("messung-1.txt")), older);
+    writeLines(fileName, earlier);
+    removeDefaultPort();
+    TUDPRecv* receiver = addLoopbackReceiver();
+    TSGFileRec* recorder = addRecorderTo(fileName);
+    ASSERT_NE(recorder, nullptr);
+
+    clickTab(kTabRun);
+    EXPECT_TRUE(recorder->isHidden());
+    ASSERT_NO_FATAL_FAILURE(connectPorts());
+    EXPECT_FALSE(recorder->Failed()) << recorder->FailureReason();
+    EXPECT_NE(recorder->Notice().find("messung-2.txt"), std::string::npos) << recorder->Notice();
+    EXPECT_FALSE(recorder->isHidden()) << "shown on the run sheet while it has something to say";
+    ASSERT_NO_FATAL_FAILURE(sendValue(*receiver, *recorder, 7));
+    ASSERT_NO_FATAL_FAILURE(disconnectPorts());
+
+    EXPECT_EQ(linesOf(pathOf(QStringLiteral("messung-1.txt"))), older);
+    EXPECT_EQ(linesOf(pathOf(QStringLiteral("messung-2.txt"))), earlier);
+    EXPECT_EQ(valuesOf(linesOf(fileName)), std::vector<std::string>{"7"});
+}
+
+TEST_F(FileRecorderTest, ClearingTheValuesStartsOneNewFileAndKeepsTheOldOne) {
+    removeDefaultPort();
+    TUDPRecv* receiver = addLoopbackReceiver();
+    const std::string fileName = pathOf(QStringLiteral("messung.txt"));
+    TSGFileRec* recorder = addRecorderTo(fileName);
+    ASSERT_NE(recorder, nullptr);
+
+    clickTab(kTabRun);
+    ASSERT_NO_FATAL_FAILURE(recordConnection(*receiver, *recorder, 1));
+    const std::vector<std::string> first = linesOf(fileName);
+    ASSERT_EQ(valuesOf(first), std::vector<std::string>{"1"});
+
+    recorder->ResetValue();
+    ASSERT_NO_FATAL_FAILURE(recordConnection(*receiver, *recorder, 2));
+    EXPECT_EQ(valuesOf(linesOf(fileName)), std::vector<std::string>{"2"});
+    EXPECT_EQ(linesOf(pathOf(QStringLiteral("messung-1.txt"))), first);
+
+    // Only the next start is a fresh one: the connection after it continues the new file.
+    ASSERT_NO_FATAL_FAILURE(recordConnection(*receiver, *recorder, 3));
+    const std::vector<std::string> laterValues = {"2", "3"};
+    EXPECT_EQ(valuesOf(linesOf(fileName)), laterValues);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("messung-2.txt"))));
+}
+
 } // namespace
